When a game-data folder exists but cannot be listed, for instance because it lacks read permission, the lookup without regard to case quietly reports no match. A file that is on disk then looks missing, with no hint of the cause. Such a failure should be explained on stderr, including one partway through a listing. Folders that do not exist should stay silent, and resolved paths should not change.

FindEntryIgnoringCase returns an empty string in three different situations: no entry matches, opendir fails, or readdir fails partway through. The first is an ordinary answer. The other two mean that the question was never fully answered, yet the caller receives the same empty string. The readdir loop also treats a null pointer as the end of the listing, although readdir returns null for an error as well and tells the two apart only through errno.

Take a folder "Data" that holds "Maps" but has search permission without read permission, and a lookup for "maps". Today opendir returns null with EACCES, the function returns empty, and the name is probably then kept as written, so a later open fails as if the data were absent. With the new code the result is still empty, but stderr gets: cannot list folder "Data" while looking for "maps": Permission denied. If "Data" does not exist at all, opendir sets ENOENT, and the function returns empty without a message, as it does now.

I keep the empty return value instead of throwing or passing an error upwards. Callers use ResolveGamePath directly as an argument to fopen and to std::filesystem functions that take an error code, so an exception would break code that expects a plain string. The missing piece is the cause, and the place that still has both errno and the folder name is this function. The message goes to stderr, because the function has no other channel for a diagnosis.

ENOENT and ENOTDIR need to stay quiet. An absent folder, or a file where a folder is expected, really does hold no match, and callers probe for optional files, so reporting those would bury the useful messages. For readdir, errno has to be zero before each call, because a successful call need not clear an old value. The check after the loop then sees only the outcome of the last readdir. An entry found before a read error is still returned at once, with no message. An empty folder name is listed as ".", so the message uses "." too, rather than an empty pair of quotes. The looked-up name is a string_view without a guaranteed terminator, so it must be printed with an explicit length. Repeated lookups in the same unreadable folder each print a line; I accept that, since each line names the component that was being looked for.

A test should create a folder without read permission, look up a name in the wrong case, and pin down both the unchanged result and the stderr text with the folder and the name. It has to be skipped when run as root, because root bypasses the permission check. A second test should confirm that a lookup in an absent folder prints nothing. A readdir failure is hard to provoke on a normal file system, so that branch probably has to rest on review.

@@ -9,6 +9,9 @@
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <memory>
 
 namespace port {
@@ -30,14 +33,32 @@
     return true;
 }
 
-// The entry of `folder` named like `name` without regard to case, or empty.
+// Says on stderr why listing `folder` failed while `name` was looked for. An absent folder, or a
+// file in its place, simply holds no match, so neither is reported.
+void ReportListingFailure(const char* folder, std::string_view name, int error) {
+    if (error == ENOENT || error == ENOTDIR) return;
+    std::fprintf(stderr, "cannot list folder \"%s\" while looking for \"%.*s\": %s\n", folder,
+                 static_cast<int>(name.size()), name.data(), std::strerror(error));
+}
+
+// The entry of `folder` named like `name` without regard to case, or empty when nothing matches
+// or the folder cannot be listed.
 std::string FindEntryIgnoringCase(const std::string& folder, std::string_view name) {
-    std::unique_ptr<DIR, int (*)(DIR*)> dir(opendir(folder.empty() ? "." : folder.c_str()), closedir);
-    if (!dir) return {};
+    const char* const listed = folder.empty() ? "." : folder.c_str();
+    std::unique_ptr<DIR, int (*)(DIR*)> dir(opendir(listed), closedir);
+    if (!dir) {
+        ReportListingFailure(listed, name, errno);
+        return {};
+    }
     // When several entries differ only in case, the first one the listing gives wins.
-    while (const dirent* entry = readdir(dir.get())) {
+    while (true) {
+        // readdir returns null both at the end and on an error; only an error sets errno.
+        errno = 0;
+        const dirent* entry = readdir(dir.get());
+        if (!entry) break;
         if (SameIgnoringCase(name, entry->d_name)) return entry->d_name;
     }
+    if (errno != 0) ReportListingFailure(listed, name, errno);
     return {};
 }
 
